When a check fails in the receive window tests that loop over transfer kinds, the failure text gives the kind as a bare number, or does not give it. The Write dialog's listing test sets no text for its pending kind, and the bank preset rename test shows the typed text but not which bank was being renamed. Make a failure in these loops say in words which round it belongs to: the transfer kind, the pending kind, or the bank with the typed text. What the tests check must stay the same.

Four tests run the same body over a small table, and they differ in how well a failure names its round. In the test without a chosen bank, the check that the interval stays 30 streams static_cast<int>(kind). In the Start test, two ASSERT_EQ lines on sent.size() do the same with c.kind. The comparison between them, of hex(sent[0]) with kIdentityRequest, streams nothing, so a failure there does not say which bank was being received.

The cause is that TransferKind is an enum class with no text of its own, so the tests cast it to get something printable. Its enumerators have no explicit values, so NoneSincePortScan prints as 1, UserPresets as 2 and FactoryPresets as 3. Whoever reads the failure has to open the header and count enumerators. That is easy to get wrong, because two of the kinds both mean that no bank is chosen.

The other two loops have a related gap. The Write dialog loop goes through PendingWrite::Preset and PendingWrite::DrumBeat, and the start of its body sets up no text for the kind. The rename loop runs every text against both banks and streams only c.text. The text "ab" therefore gives "only bytes 32 to 37 change: ab" for the user bank and for the factory bank alike. The case with an empty text is worse, because the checks on record->Name and on the list row then stream an empty string.

I want the name of the round attached once, at the top of the body, and not repeated on each check. SCOPED_TRACE from GoogleTest does that: its text goes with every failure raised while the scope is alive, including failures from checks without a message and from an ASSERT that ends the test. The alternative is to stream a name on each line, as the present code does in places. That is how such gaps arise, since a check added later is easily left without one.

For the words themselves I add a small overloaded function, caseText, in the anonymous namespace, for TransferKind, PendingWrite and Bank. The two switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after each switch covers a value outside the enumeration. A stream operator or a GoogleTest printer for these enums would be broader than needed, and it could clash with one that the bench header probably does not have but might.

With the new lines, a wrong interval in the second round of the test without a bank reports "no bank since a port scan" where it now reports 1. A wrong first message in the factory round of the Start test reports "factory presets", where the hex comparison now says nothing about the round. A rename failure for "ab" in the factory bank carries factory bank, typed "ab". The empty text shows as a pair of quotes with nothing between them, and the blanks after LOADED become visible because the closing quote stands behind them.

Once the trace is there, the casts and the streamed c.text only repeat it, so I take them out. The phrase about bytes 32 to 37 stays, because it explains the expectation and not the round; it only loses its trailing colon and the text after it. Each comparison keeps its operands and its macro, so no check gets weaker and none of them can start to fail through this.

Nothing outside these tests has to change, because the function is local to the file and uses only enumerators that the included headers declare. There is no separate behaviour to pin down with a new test, since the words only appear when something fails. To try it by hand, I would put a wrong expected value into one loop for a moment and read the output. The trace has to stand at the top of each round, before the window or dialog is opened, so that a failure during the setup is named too.

@@ -69,6 +69,30 @@
     void setSelectedName(const std::string& n) override { selectedName = n; }
     void setListEnabled(bool e) override { enabled = e; }
 };
+
+// What a round of a test's table is about, in words: the loops put it into a SCOPED_TRACE, so that
+// every failure of the round names its case and not just an enumerator's number.
+const char* caseText(TransferKind kind) {
+    switch (kind) {
+        case TransferKind::None: return "no bank chosen";
+        case TransferKind::NoneSincePortScan: return "no bank since a port scan";
+        case TransferKind::UserPresets: return "user presets";
+        case TransferKind::FactoryPresets: return "factory presets";
+        case TransferKind::UserDrumBeats: return "user drum beats";
+    }
+    return "unknown transfer kind";
+}
+
+const char* caseText(PendingWrite kind) {
+    switch (kind) {
+        case PendingWrite::None: return "no pending write";
+        case PendingWrite::Preset: return "pending preset write";
+        case PendingWrite::DrumBeat: return "pending drum beat write";
+    }
+    return "unknown pending write";
+}
+
+const char* caseText(Bank bank) { return bank == Bank::User ? "user bank" : "factory bank"; }
 
 // The object name of a child widget and the place it should have within its parent.
 struct Geometry {
@@ -154,13 +178,14 @@
 // dropped the one chosen before) the scroll bar sets no receive interval.
 TEST_F(BankBench, ReceiveIntervalStaysWithoutAChosenBank) {
     for (TransferKind kind : {TransferKind::None, TransferKind::NoneSincePortScan}) {
+        SCOPED_TRACE(caseText(kind));
         BankTransfer::choose(kind);
         BankTransfer::setReceiveInterval(30);
         ReceiveWindow* w = ReceiveWindow::get();
         // With a bank chosen this move would store 7, as the test above shows; here the 30 set
         // before has to survive it.
         w->HScroll1->setValue(7);
-        EXPECT_EQ(BankTransfer::receiveInterval(), 30) << static_cast<int>(kind);
+        EXPECT_EQ(BankTransfer::receiveInterval(), 30);
         w->PushButton1->click();
         EXPECT_EQ(ReceiveWindow::existing(), nullptr);
     }
@@ -175,6 +200,7 @@
     // between the 05 and the item number 00.
     for (const Case& c : {Case{TransferKind::UserPresets, "F0 00 01 05 01 00 02 00 05 01 00 F7"},
                           Case{TransferKind::FactoryPresets, "F0 00 01 05 01 00 02 00 05 00 00 F7"}}) {
+        SCOPED_TRACE(caseText(c.kind));
         sent.clear();
         BankTransfer::choose(c.kind);
         // A leftover slot from an earlier transfer. Start has to put it back to 0, or the first
@@ -183,10 +209,10 @@
         ReceiveWindow* w = ReceiveWindow::get();
         w->StartCom->click();
         // First the round trip that puts everything asked before behind it.
-        ASSERT_EQ(sent.size(), 1u) << static_cast<int>(c.kind);
+        ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(hex(sent[0]), kIdentityRequest);
         identityReplyComes();
-        ASSERT_EQ(sent.size(), 2u) << static_cast<int>(c.kind);
+        ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(hex(sent[1]), c.request);
         // A second reply finds nothing waiting: the request was used up by the first one and is
         // not sent again.
@@ -412,6 +438,7 @@
     };
     for (const Case& c : {Case{PendingWrite::Preset, "U-00  PR0", "U-99  PR99", "U-03  LOADED"},
                           Case{PendingWrite::DrumBeat, "U-00  DB0", "U-99  DB99", "U-03  BEAT 00"}}) {
+        SCOPED_TRACE(caseText(c.kind));
         // The pending kind decides which names the list shows, so it has to be set before the
         // dialog is created.
         PendingRequests::requestWrite(c.kind);
@@ -581,6 +608,8 @@
     };
     for (const Bank bank : UnitData::kBanks) {
         for (const Case& c : cases) {
+            // The quotes make an empty text and trailing blanks visible.
+            SCOPED_TRACE(std::string(caseText(bank)) + ", typed \"" + c.text + "\"");
             const std::string before = packedPreset(5, "OLDNAM");
             // The record is written afresh for each case, so no case sees the name that the one
             // before it left behind.
@@ -604,11 +633,11 @@
             // The expected block is the old one with six bytes exchanged. Comparing whole unpacked
             // blocks also catches a change anywhere outside the name.
             expected.replace(32, 6, c.codes);
-            EXPECT_EQ(block, expected) << "only bytes 32 to 37 change: " << c.text;
-            EXPECT_EQ(record->Name, c.name) << c.text;
+            EXPECT_EQ(block, expected) << "only bytes 32 to 37 change";
+            EXPECT_EQ(record->Name, c.name);
             // The extra parentheses keep the macro from taking the commas inside the braces as
             // separators of its arguments.
-            EXPECT_EQ((view.cells[{12, 1}]), c.name) << c.text;
+            EXPECT_EQ((view.cells[{12, 1}]), c.name);
             EXPECT_EQ(view.curPName, "") << "the current preset's name text is not touched";
         }
     }
